In the supervised connection tests, `wait_for` may succeed on a state that the connection has already left, but the checks after it read the latest recorded reason. That reason can belong to a later state, so a correct connection can fail the check and a wrong reason can go unnoticed. The wait also skips states that were recorded after the one it found. The reason checked after a wait should be the one reported with the awaited state, and successive waits should find successive states. Cover passed, repeated and lasting states with tests.

The fixture records every report of the connection in two vectors, `states` and `reasons`, one entry each per report. `wait_for` runs the main loop until the wanted state is among the entries from `seen_states` on, or is the last entry. It returns only a bool. A test that also wants the reason has to fetch it from `reasons` itself, and the tests do that with `reasons.back()`.

That combination is wrong, because the two sides look at different entries. The comment on `wait_for` says that the connection may have left the state already, so the match can lie anywhere in the unseen part of `states`. `reasons.back()` is always the newest entry. The two agree only if nothing was reported after the awaited state by the time the wait ends.

The test with the failed start shows this best. Its expected list of states is `not_configured` followed by `connected`. If both are recorded when the predicate is evaluated, `states` holds those two values and `reasons` holds `operation_failed` and no error. The present `wait_for` finds `not_configured` at index 0 and returns true. The check then compares `reasons.back()`, which is no error, with `operation_failed` and fails, although the connection has done everything right.

The opposite mistake is possible as well. If the awaited state came with a wrong reason and a later report happened to carry the expected one, the check would pass. So the problem is more than a test that might fail under unlucky timing: the assertion does not state what its author means. In practice the delay before the next attempt probably hides this most of the time, but a check of the reason should not rest on that delay.

There is a second fault in the same function. After the wait it sets `seen_states` to `states.size()`, so every entry recorded so far counts as seen, including those after the match. Suppose the entries are `not_configured`, `not_configured` and `connected`. The first wait for `not_configured` matches index 0 and sets `seen_states` to 3. A second wait for `not_configured` has nothing left to search, the last entry is `connected`, and the wait runs until it gives up. The second report is lost to the test.

Both faults have one cause: `wait_for` knows which entry matched, and throws that knowledge away. The remedy is therefore to keep the index. The predicate stores the position of the match in `found`, and after a successful wait the function copies `reasons[found]` into a fixture member, `found_reason`, and sets `seen_states` to `found + 1`. With the two entries of the failed start, `found` is 0, `found_reason` is `operation_failed` and `seen_states` becomes 1.

I considered returning the reason from `wait_for`, as an optional error code. It would work in `ASSERT_TRUE`, but an optional that holds "no error" is true while the code inside it is false, and that is easy to misread in a test. A bool plus a member keeps each existing `ASSERT_TRUE(wait_for(...))` as it is. Merging the two vectors into one vector of pairs is also possible, but the tests compare `states` directly with a list, and that comparison is pleasant to read. I keep the vectors.

The clause for the current state has to survive. A state that lasts, such as `refused`, may already be counted as seen when a test waits for it again, and the wait should then succeed at once. In the new predicate, if the search reaches the end and the last entry equals the wanted state, the iterator steps back by one. The last entry becomes the match, so its reason is the right one to hand out, and `seen_states` ends at the size of the vector again.

The step back is safe because it happens only if `states` is not empty. Indexing `reasons` with a position in `states` is safe too, because each report probably appends to both before the main loop returns to the predicate; the recording code in `open` must confirm that. If the same state occurs several times in the unseen part, the search takes the earliest one, which gives successive waits the natural order.

When the wait gives up, the present code still marks everything as seen. I return false early and leave `seen_states` and `found_reason` alone. The awaited state is not among the unseen entries in that case, so nothing is matched twice, and a later wait for another state can still find an entry that was recorded meanwhile. The tests touched here stop at a failed wait through `ASSERT_TRUE`, so none of them reads a stale `found_reason`.

The checks that read `reasons.back()` straight after a wait then move to `found_reason`: the update with `service_unavailable`, the failed start, the configure function that returns a result, and the exception that is no korvane failure. The expected codes stay exactly the same. Only the entry they are compared with changes.

The mismatch deserves a test that does not depend on timing. It makes the first start fail and waits for the second connection before it asks for `not_configured`. At that point the latest reason is no error, which the test checks first, and `found_reason` must still be `operation_failed`. A further wait for `connected` must then find the entry that follows, with no error.

The skipped entries need a case of their own. The header of the supervised connection documents that the state handler also receives an attempt that fails for another reason than the one before. A configure function that returns `operation_failed`, then `invalid_parameter`, then success therefore yields two reports of `not_configured`. After the third attempt has connected, two waits must deliver the two reasons in that order. The present function would time out in the second wait. I call `connect_now` after each failed attempt, so that the test need not sit through the delays; if the call comes while an attempt is under way, it is documented to do nothing, and the test merely takes longer.

Finally, the refused connection is the right place to pin down the lasting state. Its first configure result is `permission_denied`, and the handler's documentation defines the reason as the result code that led to the state, so `found_reason` must be that code. Waiting for `refused` a second time before `connect_now` must succeed immediately and give the same reason, which exercises the step back to the last entry.

@@ -74,21 +74,31 @@
         open([this](korvane::Device &device) { register_and_start(device); });
     }
 
-    /// Waits until the connection is in the state, or has been since the last wait: it may have left the state already.
+    /// Waits until the connection is in the state, or has been since the state that the last wait found: it may have left
+    /// the state already. After a success, found_reason is the reason that was reported with the state.
     bool wait_for(SupervisedState state)
     {
+        std::size_t found = 0;
         const auto was_reached = [&] {
-            // Only states recorded after the previous wait are searched, plus the current one;
-            // with states {connected, lost} and seen_states 1, lost is found but connected is not.
+            // Only states recorded after the one that the previous wait found are searched, plus
+            // the current one; with states {connected, lost} and seen_states 1, lost is found but
+            // connected is not.
             const auto unseen = states.begin() + static_cast<std::ptrdiff_t>(seen_states);
-            return std::find(unseen, states.end(), state) != states.end() ||
-                   (!states.empty() && states.back() == state);
+            auto at = std::find(unseen, states.end(), state);
+            // A state that lasts is found again, although an earlier wait has seen it.
+            if (at == states.end() && !states.empty() && states.back() == state)
+                --at;
+            found = static_cast<std::size_t>(at - states.begin());
+            return at != states.end();
         };
-        const bool reached = run_main_loop_until(was_reached);
-        // Everything recorded so far counts as seen by the next wait, whether or not this one
-        // succeeded.
-        seen_states = states.size();
-        return reached;
+        if (!run_main_loop_until(was_reached))
+            return false;
+        // The connection may have reported more since, so the latest reason can belong to another
+        // state.
+        found_reason = reasons[found];
+        // What was recorded after the found state is left for the next wait.
+        seen_states = found + 1;
+        return true;
     }
     bool wait_for_connections(int count)
     {
@@ -113,8 +123,9 @@
     std::shared_ptr<int> token = std::make_shared<int>(0);
     std::vector<int> seen{};
     std::vector<SupervisedState> states{};
-    std::size_t seen_states = 0; // by wait_for()
+    std::size_t seen_states = 0; // up to the one that wait_for() found last
     std::vector<std::error_code> reasons{};
+    std::error_code found_reason{}; // of the state that wait_for() found last
     std::function<void(SupervisedState)> on_state{};
     int configured = 0;
     korvane::SupervisedConnection connection{};
@@ -157,7 +168,7 @@
     agent.run_command("update start");
     agent.run_command("update install");
     ASSERT_TRUE(wait_for(SupervisedState::updating));
-    EXPECT_EQ(reasons.back(), Errc::service_unavailable);
+    EXPECT_EQ(found_reason, Errc::service_unavailable);
     EXPECT_EQ(connection.device(), nullptr);
     agent.run_command("update complete 2.3");
     ASSERT_TRUE(wait_for_connections(2));
@@ -172,7 +183,7 @@
     agent.run_command("fault start result -1");
     open();
     ASSERT_TRUE(wait_for(SupervisedState::not_configured));
-    EXPECT_EQ(reasons.back(), Errc::operation_failed);
+    EXPECT_EQ(found_reason, Errc::operation_failed);
     ASSERT_TRUE(wait_for_connections(2));
     EXPECT_EQ(states, (std::vector{SupervisedState::not_configured, SupervisedState::connected}));
     // The handler of the failed attempt was released; only the second connection's is alive.
@@ -186,7 +197,50 @@
     // reason for not_configured.
     open([](korvane::Device &device) { return device.set_nick_name(-1, "lamp"); });
     ASSERT_TRUE(wait_for(SupervisedState::not_configured));
-    EXPECT_EQ(reasons.back(), Errc::invalid_parameter);
+    EXPECT_EQ(found_reason, Errc::invalid_parameter);
+}
+
+TEST_F(CppSupervised, AStateThatHasPassedKeepsItsReason)
+{
+    AgentProcess agent{home};
+    // The first start fails and the second succeeds, so not_configured is over before the test
+    // asks for it.
+    agent.run_command("fault start result -1");
+    open();
+    ASSERT_TRUE(wait_for_connections(2));
+    // The latest reason is that of connected, which is no error.
+    EXPECT_FALSE(reasons.back());
+    ASSERT_TRUE(wait_for(SupervisedState::not_configured));
+    EXPECT_EQ(found_reason, Errc::operation_failed);
+    // The next wait goes on after not_configured.
+    ASSERT_TRUE(wait_for(SupervisedState::connected));
+    EXPECT_FALSE(found_reason);
+}
+
+TEST_F(CppSupervised, AnAttemptThatFailsForAnotherReasonIsReported)
+{
+    AgentProcess agent{home};
+    // Two attempts fail, each with a code of its own, and the third succeeds.
+    open([this](korvane::Device &) {
+        return korvane::Result<void>{configured == 1   ? KORVANE_ERROR_OPERATION_FAILED
+                                     : configured == 2 ? KORVANE_ERROR_INVALID_PARAMETER
+                                                       : KORVANE_ERROR_NONE,
+                                     "test"};
+    });
+    for (const int attempt : {1, 2}) {
+        ASSERT_TRUE(run_main_loop_until([&] { return configured >= attempt; }));
+        // This only shortens the delay before the next attempt.
+        connection.connect_now();
+    }
+    ASSERT_TRUE(wait_for_connections(3));
+    // The state is the same both times, so only the reasons tell the two reports apart; they are
+    // found in the order in which they came.
+    ASSERT_TRUE(wait_for(SupervisedState::not_configured));
+    EXPECT_EQ(found_reason, Errc::operation_failed);
+    ASSERT_TRUE(wait_for(SupervisedState::not_configured));
+    EXPECT_EQ(found_reason, Errc::invalid_parameter);
+    ASSERT_TRUE(wait_for(SupervisedState::connected));
+    EXPECT_FALSE(found_reason);
 }
 
 TEST_F(CppSupervised, OtherExceptionsReachTheExceptionHandler)
@@ -204,7 +258,7 @@
     on_state = [](SupervisedState) { throw std::runtime_error{"not ready either"}; };
     ASSERT_TRUE(wait_for(SupervisedState::not_configured));
     EXPECT_EQ(caught, 2);
-    EXPECT_EQ(reasons.back(), Errc::operation_failed);
+    EXPECT_EQ(found_reason, Errc::operation_failed);
 }
 
 TEST_F(CppSupervised, ARefusedConnectionTriesAgainOnRequest)
@@ -216,6 +270,10 @@
         return korvane::Result<void>{configured == 1 ? KORVANE_ERROR_PERMISSION_DENIED : KORVANE_ERROR_NONE, "test"};
     });
     ASSERT_TRUE(wait_for(SupervisedState::refused));
+    EXPECT_EQ(found_reason, Errc::permission_denied);
+    // No attempt follows, so the state lasts: a second wait finds it again, with the same reason.
+    ASSERT_TRUE(wait_for(SupervisedState::refused));
+    EXPECT_EQ(found_reason, Errc::permission_denied);
     EXPECT_EQ(connection.device(), nullptr);
     connection.connect_now();
     EXPECT_TRUE(wait_for_connections(2));
